A message too long for its box cannot be read in full. The error box replaces the middle of such a text with "..." and offers no way to see the missing lines, and a long yes/no question makes its box run off the bottom of the screen, buttons included. Let the user scroll a text that is too long, in both boxes, with PgUp, PgDn, Home, End and the mouse wheel, and show a hint that this is possible. A question's box should then stop at the screen's bottom edge. Short messages must look and behave as they do now.

error_panel wraps its text at 70 characters and allows at most LINES_MAX lines, which is ROWS - 8, or 17 on the 25-row screen. When there are more, it erases the middle of the vector and inserts "..." in its place. The erased lines are gone from that moment, so nothing later in the function could bring them back. The next key closes the box, whichever key it is.

confirmation_panel has the opposite weakness. It wraps at 64 characters and sets h to the number of lines plus 6 without any limit. The callers I know of pass row 8, so a question of more than 11 lines gives a box that ends below the last screen row. The buttons are placed at h - 2, so they follow the box off the screen.

Both functions need the same thing: all the wrapped lines kept, a fixed number of rows to show them in, and a position that keys can move. I put that in one small class in the unnamed namespace, TextPane. It takes the wrapped lines and the most rows the box can spare. Two separate scroll loops would have to agree on clamping and page size, and they would easily drift apart.

I keep the opening view of a long error as it is: first lines, "...", last lines. The obvious simplification is to open at the top and drop the "..." view, but the end of an error text often matters most. The help viewer, for example, puts the file and the reason after a line feed at the end of its message. A user who only glances at the box should still see that reason. The same holds for a long question, whose actual question probably comes last.

That choice raises the issue of where the first PgDn goes. If the opening view counted as position 0, a page step of 16 would jump past lines that the "..." still hides. So top_ starts one page above the first omitted line, and the first PgDn lands on that line, or as near to it as the end of the text allows. PgUp, Home and one step of the wheel in either direction all go to the very first line from there, so they skip nothing either.

Take an error of 20 wrapped lines. Today the box shows lines 1 to 8, "...", and lines 13 to 20, and lines 9 to 12 cannot be reached. With TextPane the box opens the same way. The gap is at index 8, the page is 16, and the last possible top is 3. PgDn computes 8 and clamps it to 3, so lines 4 to 20 appear, with lines 9 to 12 among them. PgUp then returns to 0 and shows lines 1 to 17.

Now take a question of 14 wrapped lines at row 8. At present h is 20, so the box would reach row 27 and the buttons would sit on row 26, while the last row is 24. With the limit ROWS - row - 6, the pane gets 11 rows and h becomes 17. The box then ends on row 24 and the buttons are on row 23. It opens with lines 1 to 5, "...", and lines 10 to 14, and PgDn moves to lines 4 to 14, which covers the gap.

The hint needs a place that moves nothing else. Both boxes leave two blank rows between the text and the bottom item, because the text starts at row + 2 and the prompt or the buttons sit at h - 2. The hint goes on the second of those rows, at h - 3, and it is drawn only when the text scrolls. It is 25 characters long, shorter than PRESS_ANY_KEY, and it also fits the 28 inner columns of the narrowest question box, so it never widens a box.

The width does need one change. error_panel measures the lines after the middle has been removed, which would be wrong once those lines can appear. TextPane measures every line instead. A long error whose widest line lies in the middle therefore opens in a wider box than today. The wrap at 70 still bounds w at 76, so the box stays within 80 columns. For a text that fits, the set of lines measured is the same as now, and so is the width.

Redrawing needs care as well. center_text writes a line centred, and it probably leaves the cells beside it alone, so a short line drawn over a long one would leave remains. Before it draws, a pane that scrolls blanks its rows with put_area. It passes AREA_CHARS only, so the colours that the window has already set stay in place.

In error_panel the single get_key becomes a loop that continues while scroll accepts the key. For a text that fits, scroll returns false for any key, so the first one still closes the box, PgDn and the wheel included. For a long text, the paging keys and the wheel move it, and any other key or a mouse click closes the box. I leave Up and Down out of the scrolling keys on purpose: in the question they already switch between the buttons, and one set of keys for both boxes is easier to remember.

confirmation_panel gets its keys through dialog_button, which hands back arrow keys and the dialog's critical keys. The paging keys must therefore join the critical keys, but I add them only when the pane scrolls, so a short question's dialog gets exactly the list it has now. The scroll check stands before the mouse branch so that it sees the wheel first. A click makes wheel_turn return 0, scroll then declines it, and the existing button handling runs. Scrolling ends in continue, so the chosen button does not change.

The limit for the question depends on a row that the caller chooses, so it could fall to zero or below for a very low box. TextPane takes at least one row, and it also keeps the page step at one or more, so scrolling always makes progress. The error text that goes to an ErrorSink is not affected, since that path returns before any wrapping. The help context for F1 is still built from the whole question.

Tests with a headless terminal should pin down a few things. A 20-line error opens with "..." and the hint, shows line 9 after PgDn, and closes on Enter. A 17-line error shows no hint and closes on PgDn. A 14-line question at row 8 shows both buttons, stays open through PgDn and End, and still answers with the button that was selected. A wheel event in a long error must scroll it, while a click must close it. It is also worth checking that a short line leaves nothing behind from a longer one drawn before it.

@@ -1,6 +1,7 @@
 /*
  * Draws boxes that wait for a key or a yes/no answer, and holds the text helpers they use. Text is
- * wrapped first; the number of lines and the longest one then give the box its size. All error
+ * wrapped first; the number of lines and the longest one then give the box its size. A text with
+ * more lines than the screen has room for is shown in part, and the user can scroll it. All error
  * text passes one shared sink, which an ErrorSink swaps for its lifetime. When that sink is set,
  * error_panel hands it the text and returns before anything is drawn.
  */
@@ -74,6 +75,86 @@
 namespace {
 
 constexpr std::string_view PRESS_ANY_KEY = "<Press ANY key to continue>";
+// No longer than PRESS_ANY_KEY, so that it never widens a box.
+constexpr std::string_view SCROLL_HINT = "<PgUp/PgDn show the rest>";
+
+// The keys that scroll a TextPane; the mouse wheel does so too.
+constexpr Key SCROLL_KEYS[] = {key::PGUP, key::GREY_PGUP, key::PGDN, key::GREY_PGDN,
+                               key::HOME, key::GREY_HOME, key::END, key::GREY_END};
+
+// The wrapped text of a panel and the part of it that is on the screen. A text with more lines
+// than the panel has room for opens with its first and last lines around a "...", as the end often
+// tells the reason; once scrolled, it is shown without a gap.
+class TextPane {
+public:
+    TextPane(std::vector<std::string> lines, int rows_max)
+        : lines_(std::move(lines)),
+          rows_(std::min(static_cast<int>(lines_.size()), std::max(1, rows_max))),
+          shortened_(scrolls()),
+          // A page above the first line left out, so that the first PgDn shows that line.
+          top_(shortened_ ? gap() - page() : 0)
+    {
+    }
+
+    bool scrolls() const { return static_cast<int>(lines_.size()) > rows_; }
+    int rows() const { return rows_; }
+
+    // The length of the longest line, but no less than least. Lines not on the screen count too, as
+    // scrolling can bring them there.
+    int widest(int least) const
+    {
+        for (const auto& l : lines_) least = std::max(least, static_cast<int>(l.size()));
+        return least;
+    }
+
+    // Draws the text from row on and, when it scrolls, the hint below it after a blank row.
+    void draw(int row, int col, int w, std::uint8_t attr) const
+    {
+        // A shorter line must not leave the ends of a longer one that stood there before.
+        if (scrolls()) put_area(row, col, rows_, w, AREA_CHARS, ' ', attr);
+        for (int i = 0; i < rows_; ++i) center_text(row + i, col, w, shown(i), attr);
+        if (scrolls()) center_text(row + rows_ + 1, col, w, SCROLL_HINT, attr);
+    }
+
+    // Moves the text if k is a key for that; false for any other key and for a text that fits.
+    bool scroll(Key k)
+    {
+        if (!scrolls()) return false;
+        const int last = static_cast<int>(lines_.size()) - rows_;
+        int top = top_;
+        switch (k) {
+        case key::PGUP: case key::GREY_PGUP: top -= page(); break;
+        case key::PGDN: case key::GREY_PGDN: top += page(); break;
+        case key::HOME: case key::GREY_HOME: top = 0; break;
+        case key::END: case key::GREY_END: top = last; break;
+        case key::MOUSE:
+            if (wheel_turn() == 0) return false;
+            top += 3 * wheel_turn();
+            break;
+        default: return false;
+        }
+        top_ = std::clamp(top, 0, last);
+        shortened_ = false;
+        return true;
+    }
+
+private:
+    int gap() const { return rows_ / 2; }                 // the row of the "..."
+    int page() const { return std::max(1, rows_ - 1); }   // one line stays in sight
+
+    std::string_view shown(int i) const
+    {
+        if (shortened_ && i == gap()) return "...";
+        int line = top_ + i;
+        if (shortened_) line = i < gap() ? i : static_cast<int>(lines_.size()) - rows_ + i;
+        return lines_[static_cast<std::size_t>(line)];
+    }
+
+    std::vector<std::string> lines_;
+    int rows_;
+    bool shortened_;  // still the opening view with the "..."
+    int top_;         // the line in the first row once the text has been scrolled
+};
 
 std::function<void(std::string_view)> error_sink;
 
@@ -94,49 +175,42 @@
         error_sink(text);
         return;
     }
-    std::vector<std::string> lines = wrap_text(text, 70);
-    // The box fits on the screen: a text longer than that (a very long path)
-    // loses its middle lines on screen only.
-    constexpr std::size_t LINES_MAX = ROWS - 8;
-    if (lines.size() > LINES_MAX) {
-        // Keeps the first 8 and the last 8 lines, which with the "..." makes 17. Of 20 lines, the
-        // four at index 8 to 11 go.
-        lines.erase(lines.begin() + LINES_MAX / 2, lines.end() - (LINES_MAX - LINES_MAX / 2 - 1));
-        lines.insert(lines.begin() + LINES_MAX / 2, "...");
-    }
-    int widest = static_cast<int>(PRESS_ANY_KEY.size());
-    for (const auto& l : lines) widest = std::max(widest, static_cast<int>(l.size()));
-    int w = widest + 6;
-    int h = static_cast<int>(lines.size()) + 6;
+    // The box fits on the screen: a text longer than that (a very long path) opens with the first 8
+    // and the last 8 lines, which with the "..." makes 17, and scrolls.
+    constexpr int LINES_MAX = ROWS - 8;
+    TextPane pane(wrap_text(text, 70), LINES_MAX);
+    int w = pane.widest(static_cast<int>(PRESS_ANY_KEY.size())) + 6;
+    int h = pane.rows() + 6;
     // Row 0 stays free even for the tallest box: 17 lines give h = 23, which covers rows 1 to 23.
     int row = std::max(1, (ROWS - h) / 2 - 1);
     int col = (COLS - w) / 2;
     std::uint16_t shape = my_getcursor();
     Window win = create_window(row, col, h, w, 2, role(ERROR_BORDER), role(ERROR_TEXT), "ERROR", true, true);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        center_text(row + 2 + static_cast<int>(i), col + 1, w - 2, lines[i], role(ERROR_TEXT));
+    pane.draw(row + 2, col + 1, w - 2, role(ERROR_TEXT));
     center_text(row + h - 2, col + 1, w - 2, PRESS_ANY_KEY, role(ERROR_TEXT));
     my_setcursor(CURSOR_HIDDEN);
     beep(100, 250);
-    get_key();
+    // Any key ends the panel, except one that scrolls a long text.
+    while (pane.scroll(get_key())) pane.draw(row + 2, col + 1, w - 2, role(ERROR_TEXT));
     remove_window(win);
     my_setcursor(shape);
 }
 
 bool confirmation_panel(int row, std::string_view text, std::string_view help)
 {
-    std::vector<std::string> lines = wrap_text(text, 64);
+    // The box may reach down to the last row of the screen: at row 8 that leaves 11 lines of text.
+    TextPane pane(wrap_text(text, 64), ROWS - row - 6);
     // The least width keeps room for both buttons under a short question: w is then 30, and they
     // start at columns 6 and 18.
-    int widest = 24;
-    for (const auto& l : lines) widest = std::max(widest, static_cast<int>(l.size()));
-    int w = widest + 6;
-    int h = static_cast<int>(lines.size()) + 6;
+    int w = pane.widest(24) + 6;
+    int h = pane.rows() + 6;
     int col = (COLS - w) / 2;
-    Dialog d = create_dialog(row, col, h, w, "", {key::ENTER, key::ESC, key::F1, key::TAB, key::SHIFT_TAB,
-                                                   alt_key('y'), alt_key('n')});
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        center_text(row + 2 + static_cast<int>(i), col + 1, w - 2, lines[i], role(MENU_TEXT));
+    std::vector<Key> keys = {key::ENTER, key::ESC, key::F1, key::TAB, key::SHIFT_TAB,
+                             alt_key('y'), alt_key('n')};
+    // A button gives back only arrows and critical keys, so the scroll keys must be critical.
+    if (pane.scrolls()) keys.insert(keys.end(), std::begin(SCROLL_KEYS), std::end(SCROLL_KEYS));
+    Dialog d = create_dialog(row, col, h, w, "", std::move(keys));
+    pane.draw(row + 2, col + 1, w - 2, role(MENU_TEXT));
     int brow = h - 2;
     Button yes = create_button(d, brow, w / 2 - 9, " |Y|es ");
     Button no = create_button(d, brow, w / 2 + 3, " |N|o ");
@@ -144,6 +218,11 @@
     bool answer = false;
     for (;;) {
         Key k = dialog_button(d, on_yes ? yes : no);
+        // Before the mouse is looked at below, so that the wheel scrolls too.
+        if (pane.scroll(k)) {
+            pane.draw(row + 2, col + 1, w - 2, role(MENU_TEXT));
+            continue;
+        }
         if (k == key::MOUSE) {
             // A click on the other button pushes it; elsewhere it does nothing.
             int i = clicked_area({area_of(yes), area_of(no)});
